Some numbers are misread when workflow records are loaded. In JSON, an integer field given a whole number above the int64 maximum wraps to a negative value, and one given a float outside the int64 range goes through an undefined conversion. In YAML, an integer field written as 30.0 or 1e3 is silently skipped, although the JSON form accepts it. A free-form YAML integer just above the int64 maximum comes back as text, although free-form mappings should keep any value.

Integer fields should keep their earlier value when the number does not fit, whole-valued YAML floats should fill them, and free-form integers up to the uint64 maximum should stay numbers.

Both readers are meant to be lenient: a value that does not suit a member leaves that member as it was. For integers, the two readers do not hold to that. The JSON side stores wrong numbers, the YAML side drops good ones, and free-form YAML turns some integers into text. All three come from the points where a number is matched to a 64-bit type, so I treat them as one problem.

The JSON branch for int64_t members first asks is_number_integer() and then calls get<int64_t>(). In nlohmann's library, is_number_integer() is true for the unsigned kind as well, and the parser stores every non-negative integer as unsigned. The get call is a plain conversion without a range check, so anything above 9223372036854775807 wraps. An integer member given 18446744073709551615 becomes -1, and one given 9223372036854775808 becomes the smallest int64.

The second half of that branch handles floats. It checks std::isfinite and then casts to int64_t. Finite is not the same as in range: 1e30 is finite, and casting it is undefined behaviour in C++. In practice the result depends on the processor and the compiler, so the member may end up with any number. The check that is missing is one against the bounds of the target type.

The YAML branch has the opposite fault. It decodes bool, int64_t and double members through one line, YAML::convert<T>::decode. For int64_t, that decode reads the leading digits and fails if characters remain, so 30.0 and 1e3 are refused and the member keeps its old value. The JSON branch takes the same numbers, because there they arrive as floats and are cast. A file with timeout_minutes: 30.0 therefore loads as 0, and the header says that a run's limit is 180 when the value is not above 0. The user gets three hours instead of thirty minutes, with no error.

The third case is in ScalarValue, which types free-form scalars by their look. A scalar that matches kInt is tried as int64_t. If that fails, it falls through, does not match the float pattern, and is returned as text. The comment there accepts this as a way to keep the digits. The header, however, promises that free-form mappings keep any value both ways, and JSON can hold integers up to 18446744073709551615. Such a number probably goes out to the file unquoted, comes back as a string, and would then be written as a quoted string from then on.

For floats I want one range check that both readers share. WholePart takes a double and returns an optional int64_t. The bounds need care, because the largest int64_t has no exact double: converted, it rounds up to 2^63. A comparison with "less than or equal to the maximum" would therefore let 2^63 itself through. I compare against 2^63 directly, with the upper bound exclusive and the lower bound of -2^63 inclusive. The condition is a negated conjunction, so NaN fails it without a separate isfinite test, and so do both infinities.

JSONInt then switches on the kind of the JSON value. Signed integers are returned as they are, unsigned ones pass through std::in_range first, and floats go to WholePart. Any other kind gives nothing. Fractions in range are still cut off, so 5.7 in JSON gives 5 as it does today; that behaviour may be relied on, and it has nothing to do with the range fault. An alternative is to clamp to the nearest int64 limit, but then the record would hold a number that nobody wrote. Leaving the member alone matches how every other unsuitable value is treated.

On the YAML side I keep the library's integer decode as the first step, so every spelling it accepts today gives the same result as before. Only when it fails does YAMLInt look at the text as a float. It stores the value only if trunc leaves it unchanged, so 30.0 gives 30 and 1e3 gives 1000, while 5.7 still keeps the old value, as the present comment says. I do not copy the JSON side's truncation here, because that would change a rule this reader states explicitly.

The float step must not simply decode any failed integer as a double. The text -9223372036854775809 fails as int64_t, and as a double it rounds to -2^63, which is inside the bounds; the member would then receive a number one off from what the file says. So YAMLInt requires the float pattern, which demands a dot or an exponent. ScalarValue already has that pattern as a local regex. I move it into a small function, FloatText, so that the two uses cannot drift apart.

In ScalarValue the new step is a second decode as uint64_t after the int64_t one fails. I skip it for text that begins with a minus sign, since whether an unsigned stream read rejects a negative number or wraps it is not something I want to depend on. Take a scalar 9223372036854775808 in a node's data. Today it matches kInt, fails as int64_t and becomes the string "9223372036854775808". With the unsigned step it becomes an unsigned JSON number with the same digits.

Integers beyond the unsigned range, such as 99999999999999999999, fail both decodes and still end as text with their digits intact. Turning them into doubles would lose digits, which is worse than keeping them as text. Quoted scalars are not affected at all: the test for the "!" tag returns them as text before any pattern is tried. An identifier that must stay text can be protected with quotes, as it is today.

One visible consequence is worth stating. Code that reads free-form data and expects a string for an unquoted integer between 2^63 and 2^64 - 1 will now find a number there. Smaller unquoted integers already arrive as numbers, so such code probably has to deal with numbers anyway. I also have to split the shared YAML branch, so that int64_t goes through YAMLInt while bool and double keep the direct decode. The comment about quotes still applies to both branches.

The overview comment on the visitors lists what leaves a member unchanged, and it should now mention a number out of range too. For includes, std::optional needs its header and std::in_range comes from <utility>; the fixed-width integer types deserve <cstdint> now that the helpers name them directly. The file already uses std::is_same_v, requires clauses and std::expected through the error header, so std::in_range from C++20 is within its language version.

A test should pin the edges rather than the middle. For JSON: 9223372036854775807 is stored, while 9223372036854775808, 18446744073709551615 and 1e30 leave a preset value alone, and 5.7 still gives 5. For YAML members: 30.0 and 1e3 are stored, while 5.7, 1e19 and -9223372036854775809 leave the preset value. For free-form data: 18446744073709551615 survives encoding and decoding as a number, the same digits in quotes stay text, and 99999999999999999999 stays text.

@@ -10,8 +10,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <type_traits>
+#include <utility>
 
 #include "base/gostr.h"
 #include "base/utf8.h"
@@ -25,8 +28,8 @@
 // tree, while JSONFill and YAMLFill look up keys and store values into the members. Each visitor
 // chooses its handling from the member's static type and calls OrchFields again for a nested
 // record, so nesting follows the C++ types. Omit matters to the writer alone; the readers accept
-// the argument and ignore it. Reading is lenient: a missing key, a null or a value of the wrong
-// kind leaves the member as it was.
+// the argument and ignore it. Reading is lenient: a missing key, a null, a value of the wrong kind
+// or a number outside the range of an integer member leaves the member as it was.
 enum class Omit { kNo, kEmpty };
 // Selects which of a field's two keys TreeWriter uses; a nested writer gets the same form, so one
 // tree never mixes the two spellings.
@@ -400,6 +403,40 @@
   return std::move(w.out);
 }
 
+// ---- numbers for integer members ----
+
+// The value of d without its fraction, or nothing when int64_t cannot hold it. NaN and the
+// infinities give nothing as well.
+std::optional<int64_t> WholePart(double d) {
+  // 2^63 is exact as a double, while the largest int64_t is not: converted, it rounds up to 2^63.
+  // The upper bound is therefore exclusive and the lower one, -2^63, inclusive. Casting a value
+  // from outside these bounds is undefined behaviour, so the test has to come before the cast.
+  // It is a negated conjunction because every comparison with NaN is false.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (!(d >= -kTwo63 && d < kTwo63)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The number in v for an integer member, or nothing when v is no number or does not fit. A float
+// loses its fraction, so 5.7 gives 5.
+std::optional<int64_t> JSONInt(const base::Json& v) {
+  switch (v.type()) {
+    case base::Json::value_t::number_integer:
+      return v.get<int64_t>();
+    case base::Json::value_t::number_unsigned: {
+      // The parser stores every non-negative integer as unsigned. Asking for an int64_t directly
+      // would wrap the upper half of the range to negative numbers without a word.
+      const uint64_t u = v.get<uint64_t>();
+      if (!std::in_range<int64_t>(u)) return std::nullopt;
+      return static_cast<int64_t>(u);
+    }
+    case base::Json::value_t::number_float:
+      return WholePart(v.get<double>());
+    default:
+      return std::nullopt;
+  }
+}
+
 // ---- reading JSON leniently ----
 
 class JSONFill {
@@ -424,8 +461,9 @@
     } else if constexpr (std::is_same_v<T, bool>) {
       if (v.is_boolean()) m = v.get<bool>();
     } else if constexpr (std::is_same_v<T, int64_t>) {
-      if (v.is_number_integer()) m = v.get<int64_t>();
-      else if (v.is_number_float() && std::isfinite(v.get<double>())) m = static_cast<int64_t>(v.get<double>());
+      // A number beyond the int64 range is passed over like a value of the wrong kind; it is
+      // neither wrapped nor clamped.
+      if (const auto i = JSONInt(v)) m = *i;
     } else if constexpr (std::is_same_v<T, double>) {
       if (v.is_number()) m = v.get<double>();
     } else if constexpr (std::is_same_v<T, base::Json>) {
@@ -553,6 +591,29 @@
 
 // ---- YAML in ----
 
+// Whether s is written as a float. The pattern requires a dot or an exponent: "1.5", ".5" and
+// "1e5" match, while "15" and "1.2.3" do not.
+bool FloatText(const std::string& s) {
+  static const std::regex kFloat("[-+]?([0-9]+\\.[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?|[-+]?[0-9]+[eE][-+]?[0-9]+");
+  return std::regex_match(s, kFloat);
+}
+
+// The number in n for an integer member, or nothing when n is no number or does not fit. A float
+// counts when it is whole, so "30.0" gives 30 and "1e3" gives 1000, but "5.7" gives nothing.
+std::optional<int64_t> YAMLInt(const YAML::Node& n) {
+  if (!n.IsScalar()) return std::nullopt;
+  int64_t i = 0;
+  if (YAML::convert<int64_t>::decode(n, i)) return i;
+  // Only text written as a float may be read as one. An integer just outside the int64 range
+  // fails above too, and as a double it could round to a value inside the range:
+  // -9223372036854775809 would come out as -9223372036854775808.
+  if (!FloatText(n.Scalar())) return std::nullopt;
+  double d = 0;
+  if (!YAML::convert<double>::decode(n, d)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return WholePart(d);
+}
+
 // A plain scalar's value as YAML 1.1 readers take it; a quoted one is text.
 base::Json ScalarValue(const YAML::Node& n) {
   const std::string& s = n.Scalar();
@@ -560,20 +621,23 @@
   // quotes stays text. This test must come before the others, which see only the characters.
   if (n.Tag() == "!") return s;
   static const std::regex kInt("[-+]?[0-9]+");
-  static const std::regex kFloat("[-+]?([0-9]+\\.[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?|[-+]?[0-9]+[eE][-+]?[0-9]+");
   const std::string l = base::ToLowerASCII(s);
   if (s.empty() || s == "~" || l == "null") return nullptr;
   if (l == "true" || l == "yes" || l == "on") return true;
   if (l == "false" || l == "no" || l == "off") return false;
   if (std::regex_match(s, kInt)) {
-    // An integer too large for int64 fails to decode and falls through. Having neither a dot nor
-    // an exponent, it does not match kFloat either and ends up as text, with its digits intact.
     int64_t i = 0;
     if (YAML::convert<int64_t>::decode(n, i)) return i;
-  }
-  // The float pattern requires a dot or an exponent: "1.5", ".5" and "1e5" match, while "1.2.3"
-  // does not and is returned as text.
-  if (std::regex_match(s, kFloat) || l == ".inf" || l == "-.inf" || l == "+.inf" || l == ".nan") {
+    // JSON values hold integers up to the uint64 maximum, so one above the int64 range is still
+    // a number here. A negative one is never tried as unsigned, because a stream may wrap it
+    // instead of refusing it.
+    uint64_t u = 0;
+    if (s[0] != '-' && YAML::convert<uint64_t>::decode(n, u)) return u;
+    // An integer that fits neither type falls through. Having neither a dot nor an exponent, it
+    // is no float text either and ends up as text, with its digits intact.
+  }
+  // Text that only resembles a float, such as "1.2.3", does not pass and is returned as it is.
+  if (FloatText(s) || l == ".inf" || l == "-.inf" || l == "+.inf" || l == ".nan") {
     double d = 0;
     if (YAML::convert<double>::decode(n, d)) return d;
   }
@@ -636,10 +700,14 @@
       // Takes the characters as they stand, so an unquoted 010 or yes in a text field stays "010"
       // or "yes".
       if (c.IsScalar()) m = c.Scalar();
-    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      // Whole floats are taken as in JSONFill, so 30.0 fills the member with 30. A member given
+      // 5.7 or a number beyond the int64 range keeps its old value.
+      if (const auto i = YAMLInt(c)) m = *i;
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>) {
       T x{};
-      // Decoding looks at the characters and not the quotes, so "30" in quotes still fills a
-      // number. An integer member given 5.7 keeps its old value.
+      // Decoding looks at the characters and not the quotes, here and in YAMLInt, so "30" in
+      // quotes still fills a number.
       if (c.IsScalar() && YAML::convert<T>::decode(c, x)) m = x;
     } else if constexpr (std::is_same_v<T, base::Json>) {
       if (!c.IsMap()) return;
